The colours of the memory rows are spelled out in a long switch over bare type numbers, away from the row titles whose order they must follow. Keep both orders together so that a mismatch is easy to spot. Every type must keep its present colour, or none.

`colorForType` maps an `int` to a colour with a switch: 0 gives red, 1 orange, 2 green, 3 blue, 4 light gray, and everything else `std::nullopt`. The cases are consecutive and start at 0, so the switch is really an array lookup written as control flow. The same numbers index `kTitles`, where "Wire" is 0 and "Free" is 4. Nothing in the switch says which row a case belongs to, so anyone who reorders the titles has to remember a second list elsewhere and count its cases by hand.

I will put a `kColors` table directly under `kTitles` and reduce `colorForType` to a bounds check and a lookup. `Color` carries a `std::string` name, so a table of `Color` objects would probably need construction at program start. A table of pointers to the existing static functions, such as `Color::redColor`, is a true `constexpr` array and still builds a fresh `Color` per call, as the switch does. I considered merging titles and colours into one array of structs, but the `TypedInfoItem` constructor takes the titles as a span of `const char*`, so `kTitles` has to stay a plain array.

The bounds check carries what `default` does today. `kColors` has five entries, so type 5 ("Total") and type 6 ("Graph") fall outside it and yield `std::nullopt`. `setType` accepts any `int`, so negative values get their own explicit test before the cast to `std::size_t`, though the cast would also wrap them to values far beyond the upper bound. For example, type 3 gives blue under the switch and `kColors[3]()` gives blue as well, while type -1 reaches `default` now and will be stopped by `type < 0`.

The signature stays as it is, which matters because `ItemGraphic::bar` receives this function as its callback and asks it for the colour of each segment index. A test should pin the five colours for types 0 to 4, and no colour for -1, 5, 6 and 7.

@@ -30,6 +30,10 @@
 
 namespace {
 constexpr const char* kTitles[] = {"Wire", "Active", "Inactive", "Other", "Free", "Total", "Graph"};
+// The colours in the order of the titles; the total and the graph, which come last, have none.
+using ColorMaker = Color (*)();
+constexpr ColorMaker kColors[] = {Color::redColor, Color::orangeColor, Color::greenColor,
+                                  Color::blueColor, Color::lightGrayColor};
 }  // namespace
 
 // Every row but the total, type 5, is marked dynamic, as the physical memory size does not change
@@ -91,20 +95,8 @@
 }
 
 std::optional<Color> MemoryInfoItem::colorForType(int type) {
-    switch (type) {
-        case 0:
-            return Color::redColor();
-        case 1:
-            return Color::orangeColor();
-        case 2:
-            return Color::greenColor();
-        case 3:
-            return Color::blueColor();
-        case 4:
-            return Color::lightGrayColor();
-        default:
-            return std::nullopt;
-    }
+    if (type < 0 || static_cast<std::size_t>(type) >= std::size(kColors)) return std::nullopt;
+    return kColors[type]();
 }
 
 Text MemoryInfoItem::details() {
